Numeric record values should sort and match by their exact value. Today every number is converted to `long double` before it is compared. Where that type is no wider than `double`, two large 64-bit integers that differ, such as neighbouring record ids, count as equal. A stored NaN compares as equal to any number on every platform, so an equality filter keeps records it should drop, and sorting is unreliable. Integers and floating-point values should compare without rounding. A NaN should order before all other numbers and equal only another NaN. Text comparison stays as it is.

The cause sits in two places that depend on each other. `readNumber` casts whatever numeric type the `std::any` holds to `long double`, and `numberIn` returns that as the only numeric form. `compareValues` then applies `<` and `>` to the two results and returns 0 when neither holds. So a return of 0 means "neither smaller nor larger after conversion", which is weaker than "the same number".

The first way this goes wrong is rounding. The C++ standard only promises that `long double` is at least as wide as `double`, and on several common platforms the two have the same 53-bit significand. There, a `long long` of 9007199254740993 becomes 9007199254740992 in `readNumber`. Comparing it with a stored 9007199254740992 gives 0, although the integers differ by one. On a platform whose `long double` has a 64-bit significand, the same pair gives 1. The same records can therefore sort differently depending on the build target, and the header promises "Numbers by value".

The second way goes wrong everywhere. If one side is a `double` NaN and the other is the `int` 5, `*x < *y` and `*x > *y` are both false, so `compareValues` returns 0. The equality predicate probably rests on that 0 once it knows both sides are numbers, which makes a filter for 5 keep a record whose value is NaN. The sort suffers as well: `sortForKeyPath` hands this result to `std::stable_sort`. With 1, NaN and 3, the NaN ties with both neighbours while 1 is less than 3. That is not a strict weak ordering, and the algorithm requires one.

I want `numberIn` to keep the number as it was stored, so I replace `long double` with a variant of `long long`, `unsigned long long` and `double`. Every type that `numberIn` tries widens into one of these without loss: signed integers into the first, unsigned integers and `bool` into the second, and `float` and `double` into the third. `bool` falls on the unsigned side because `std::is_signed_v<bool>` is false, so it still counts as 0 or 1. The list of accepted types does not change, and the rule that an unlisted type is no number still holds.

A smaller repair would be to keep `long double` and add a special case for two integers. That leaves an integer against a `double` rounded on the narrower platforms, so a large id could equal a `double` it does not match, while two different ids that both equal that `double` would differ from each other. Equality would no longer be transitive. Handling all the combinations in one comparison function avoids this, and `compareValues` then only has to call it.

Two integers of different signedness need care, because the built-in operators convert a negative value to a huge unsigned one. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare by mathematical value. They need C++20, which the project already uses, since `NullObject` in the header has a defaulted `operator==`. So -1 as an `int` stays below 1 as an `unsigned`, as it does today.

An integer against a `double` is the delicate combination. Converting the integer could round it, and converting the `double` is undefined if it lies outside the integer's range. I therefore check the range first. The lower bound is 0 or a negative power of two and the first value past the maximum is a power of two, so a `double` holds both exactly, whereas the maximum itself would round. Infinities are settled by those same checks. Inside the range I truncate the `double` and compare whole parts as integers, and the dropped fraction decides only when the whole parts match. For 3 against 3.5 the whole parts tie and the result is -1. For -3 against -3.5 the truncated value -3 is above -3.5, so the result is 1.

NaN needs a decision, because no numeric comparison places it. I put it before every other number, which resembles the existing rule that an absent value orders first. Two NaNs compare as 0, as they do now, so they form one group and an equality filter given a NaN can still find such records. Treating NaN as unequal to itself would follow IEEE, but `compareValues` would then have no consistent result to give a sort.

With these rules the numeric part becomes a real ordering: 9007199254740993 against 9007199254740992 gives 1 on every platform, and NaN against 5 gives -1, with 1 for the reverse. An ascending sort of numbers puts NaN records first, and a descending sort puts them last. The text branch that follows in `compareValues` is untouched, and so is the line that deals with absent values. The comment at the top of the file should state the numeric rule, since it already says that equality here decides what the sort and filter templates return.

Tests should pin down the neighbouring large integers, both as two `long long` values and as a `long long` 9007199254740993 against a `double` 9007199254740992.0, which must give 1. They should also cover the largest `unsigned long long` against the `double` 18446744073709551616.0, which must give -1, a negative `int` against an `unsigned`, and fractions on both sides of zero. For NaN, I would check both argument orders, a pair of NaNs, an equality filter for an ordinary number, and a sort with a NaN between two numbers. Ordinary pairs such as the `int` 3 and the `double` 3.0 should still give 0.

@@ -2,21 +2,35 @@
  * Reads loosely typed record values by dotted key path, then compares and tests them. The path
  * walk yields a std::any, and both the ordering and the predicate first reduce that to either a
  * number or a text view. The sort and filter templates in the header build on these functions, so
- * what counts as equal or missing here decides their results.
+ * what counts as equal or missing here decides their results. Numbers compare by their exact value,
+ * and a NaN orders before all other numbers.
  */
 #include "platform/support/ZVObjectArray.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace pellix::support {
 
 namespace {
+// A number widened only within its own kind, so that no digit of the stored value is lost.
+using Number = std::variant<long long, unsigned long long, double>;
+
 template <class N>
-bool readNumber(const std::any& v, long double& out) {
+bool readNumber(const std::any& v, Number& out) {
     if (const auto* n = std::any_cast<N>(&v)) {
-        out = static_cast<long double>(*n);
+        if constexpr (std::is_floating_point_v<N>)
+            out = static_cast<double>(*n);
+        else if constexpr (std::is_signed_v<N>)
+            out = static_cast<long long>(*n);
+        else
+            out = static_cast<unsigned long long>(*n);
         return true;
     }
     return false;
@@ -24,14 +38,51 @@
 
 // std::any_cast matches the exact stored type and never converts, so each numeric type needs its
 // own attempt; a type not listed is no number. A bool counts as 0 or 1.
-std::optional<long double> numberIn(const std::any& v) {
-    long double n = 0;
+std::optional<Number> numberIn(const std::any& v) {
+    Number n;
     if (readNumber<int>(v, n) || readNumber<unsigned>(v, n) || readNumber<long>(v, n) ||
         readNumber<unsigned long>(v, n) || readNumber<long long>(v, n) || readNumber<unsigned long long>(v, n) ||
         readNumber<double>(v, n) || readNumber<float>(v, n) || readNumber<bool>(v, n) || readNumber<short>(v, n) ||
         readNumber<unsigned short>(v, n))
         return n;
     return std::nullopt;
+}
+
+// Compares an integer with a double other than NaN, rounding neither.
+template <class I>
+int compareWithDouble(I i, double d) {
+    // Each bound is 0 or a power of two, which a double holds exactly; the maximum itself is not.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<I>::min());
+    constexpr double pastMax = 2.0 * static_cast<double>(std::numeric_limits<I>::max() / 2 + 1);
+    if (d < lowest) return 1;
+    if (d >= pastMax) return -1;
+    const double whole = std::trunc(d);
+    const I w = static_cast<I>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    return whole < d ? -1 : (whole > d ? 1 : 0);
+}
+
+// A NaN orders before every other number and equals another NaN, as a sort needs a consistent order.
+int compareNumbers(const Number& a, const Number& b) {
+    const auto isNan = [](const Number& n) {
+        const auto* d = std::get_if<double>(&n);
+        return d && std::isnan(*d);
+    };
+    if (isNan(a) || isNan(b)) return static_cast<int>(isNan(b)) - static_cast<int>(isNan(a));
+    return std::visit(
+        [](auto x, auto y) -> int {
+            constexpr bool xIsDouble = std::is_same_v<decltype(x), double>;
+            constexpr bool yIsDouble = std::is_same_v<decltype(y), double>;
+            if constexpr (xIsDouble && yIsDouble)
+                return x < y ? -1 : (x > y ? 1 : 0);
+            else if constexpr (yIsDouble)
+                return compareWithDouble(x, y);
+            else if constexpr (xIsDouble)
+                return -compareWithDouble(y, x);
+            else
+                return std::cmp_less(x, y) ? -1 : (std::cmp_greater(x, y) ? 1 : 0);
+        },
+        a, b);
 }
 
 // The view points at characters the std::any holds or refers to, so it must not outlive them.
@@ -60,7 +111,7 @@
 
 int compareValues(const std::any& a, const std::any& b) {
     if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value() ? 0 : (a.has_value() ? 1 : -1);
-    if (auto x = numberIn(a), y = numberIn(b); x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    if (auto x = numberIn(a), y = numberIn(b); x && y) return compareNumbers(*x, *y);
     if (auto x = textIn(a), y = textIn(b); x && y) {
         const int c = x->compare(*y);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
